The overlay's drive line shows whatever pedal travel and steering angle a car's signal record holds, even when damage makes the number impossible. Such a value should read "-", as it does when the car did not say, so the clip never presents nonsense as a reading.

`driveText` hands `sample.accelerator_percent` and `sample.steering_deg` straight to `VehicleSignalText`. An empty optional is a case those functions know: they answer "-" when the car did not say. A damaged record is different, because it can leave the optional filled with NaN, an infinity or an absurd number. Nothing in `driveText` looks at the value, so whatever the formatter makes of it ends up burnt into the exported picture.

The bounds follow from what the values mean. `VehicleSignalSample` documents pedal travel as 0 (released) to 100 (floored), so anything outside that is not a pedal position. The steering angle has no documented limit, so I choose a generous one: 3600 degrees either way is ten full turns from the centre, which no car's wheel reaches. I drop an impossible value instead of clamping it, because 100 % in place of 5000 % would still claim something the car never reported. Passing an empty optional reuses the existing "-" and keeps the rest of the line, so a bad pedal value does not hide a good steering angle or the gear. I could put the check into `VehicleSignalText`, but the CSV files and the information panel probably share its words, and this need is about the overlay.

Take a sample in Drive with an accelerator of 5000 and a steering angle of -12.5. Today 5000 reaches `acceleratorText` as it is, and the line probably reads "D  Pedal 5000 %  -12.5°". With the check it reads "D  Pedal -  -12.5°". For an accelerator of 23 and the same angle, both values pass through untouched and the line stays "D  Pedal 23 %  -12.5°".

The comparisons are inclusive, so a released pedal at 0 and a floored one at 100 still show. NaN needs the explicit `std::isfinite` test, because it compares false against both bounds and would otherwise slip through. A test should pin down NaN and an infinity for each value, a negative pedal travel, one above 100, a steering angle beyond the limit on either side, and the accepted values 0 and 100. It should also check that one bad value leaves its neighbour readable.

@@ -44,6 +44,14 @@
 // QDateTime's range reaches much further, but a receiver's clock says a year 1970–9999.
 constexpr qint64 kLastUtc_ms = 253402300799999LL;
 constexpr int kMaxUtcOffset_min = 24 * 60;
+
+// A car's signal when it is a number from lowest to highest; otherwise empty, as if the
+// car had not given it.
+std::optional<double> withinRange(const std::optional<double>& value, double lowest, double highest) {
+    if (!value || !std::isfinite(*value) || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
 
 QString dateTimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -129,10 +137,17 @@
 }
 
 QString ClipOverlayReadings::driveText(const VehicleSignalSample& sample) {
+    // Past a floored pedal, or ten turns of the steering wheel: a damaged record.
+    constexpr double kMaxAccelerator_percent = 100;
+    constexpr double kMaxSteering_deg = 3600;
+    const std::optional<double> accelerator_percent =
+        withinRange(sample.accelerator_percent, 0, kMaxAccelerator_percent);
+    const std::optional<double> steering_deg =
+        withinRange(sample.steering_deg, -kMaxSteering_deg, kMaxSteering_deg);
     return QStringLiteral("%1  Pedal %2  %3")
         .arg(VehicleSignalText::gearLetter(sample.gear),
-             VehicleSignalText::acceleratorText(sample.accelerator_percent),
-             VehicleSignalText::steeringText(sample.steering_deg));
+             VehicleSignalText::acceleratorText(accelerator_percent),
+             VehicleSignalText::steeringText(steering_deg));
 }
 
 QString ClipOverlayReadings::assistText(const VehicleSignalSample& sample) {
